In the form designer, the supporter's tile looks the same whether UseCardNameB is on or off, so a page author must open the property list to see which card name applies. Make the tile show when CardNameB is in use, and keep it current when the setting changes.

The tile's painting ends by drawing "SS" in black, centred in `rect()`, and nothing in that text depends on the supporter's settings. With `UseCardNameB` false the tile reads "SS", and with it true it still reads "SS". That setting deserves a visible sign more than the others, because it decides which of the two names the supporter's `CardName()` returns, and a page saved with the wrong choice names the wrong card in its windows.

I will draw a small "B" in the top right corner when `UseCardNameB()` is true, and leave the tile as it is when it is false. So false still gives a plain "SS", while true gives "SS" with the "B" above its right end. Replacing the initials with another text would make the component harder to recognise, and putting the whole card name on the tile would not work, since the face is only 28 pixels square by default. The mark uses an 8-pixel font so that it should stay mostly clear of the initials at usual font sizes; a very large application font could still bring the two close together. Its rectangle is `r` inset by two pixels on the left and right and one at the top and bottom, which keeps it off the raised edges. The font is changed only after "SS" is drawn, so the initials keep their present size.

Painting alone is not enough, because a change of the setting does not by itself guarantee a repaint. I will connect the supporter's `useCardNameBChanged` to `update()`. Listening to the supporter rather than calling `update()` from the face's setter also covers a value that is set directly on the supporter. On a hidden face, `update()` does nothing, so run-time pages are unaffected. The mark reports the switch itself, so it also appears when `CardNameB` is still empty; that is useful, because the page would then use an empty name.

A test can render a designed face with the setting off, switch it on and check that the image differs, then switch it off and check that the first image returns. Making one of those changes through `Supporter()` pins down that source of the value too. The exact pixels of the letter depend on the installed fonts, so a test should not compare them with a stored picture.

@@ -36,6 +36,9 @@
   connect(d->FSupporter, &TSetupSupporter::channelsChanged, this, &TSupporterFace::channelsChanged);
   connect(d->FSupporter, &TSetupSupporter::changeButtonsChanged, this, &TSupporterFace::changeButtonsChanged);
   connect(d->FSupporter, &TSetupSupporter::bSeriesChanged, this, &TSupporterFace::bSeriesChanged);
+  // The tile marks the use of CardNameB, so it is painted again when that setting changes, also
+  // when it is changed on the supporter directly.
+  connect(d->FSupporter, &TSetupSupporter::useCardNameBChanged, this, [this] { update(); });
 }
 
 TSupporterFace::~TSupporterFace() = default;
@@ -65,6 +68,17 @@
   painter.setPen(ToQColor(clBlack));
   // The initials are centred in the full rect, not in r.
   painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("SS"));
+  // A small "B" in the top right corner tells that the card goes by CardNameB. It shows the
+  // setting itself, so it appears even while CardNameB is still empty.
+  if (d->FSupporter->UseCardNameB()) {
+    constexpr int kMarkPixelSize = 8;
+    QFont markFont = painter.font();
+    markFont.setPixelSize(kMarkPixelSize);
+    painter.setFont(markFont);
+    // Inset from r, so that the letter stays clear of the raised edges.
+    const QRect markRect = r.adjusted(2, 1, -2, -1);
+    painter.drawText(markRect, Qt::AlignTop | Qt::AlignRight, QStringLiteral("B"));
+  }
 }
 
 TSetupSupporter* TSupporterFace::Supporter() const { return d->FSupporter; }
